The bench constructor in ControllerHarness repeats the same find-and-replace pattern for each of the three elements it puts into the location's main.xml, and it spells out the global map's path twice. Please state the pattern and the path once, so that the patched XML is easy to read and extend. The files written must stay identical, and a missing marker must still throw.

The constructor takes a copy of the fixture's main.xml and puts three elements into it: a global_map after the marker of player 0, a game_time of 120 after the first Promts ending, and a game_time of 90 after the marker of player 1. Each time it declares a string for the marker, searches for it, and replaces it with itself plus the addition. The marker variable therefore appears three times in each replace call, and only the last part of the call says what is new. The path of Global_Map.xml is also built twice, once inside the global_map element and once for location.Write. These two must agree, or main.xml names a map file that is not there.

I give the pattern one function, InsertAfter, in the anonymous namespace next to the other text helpers, because only this file needs it. Each call then reads as text, marker and addition. The folder and the map path become local strings, so the element and the written file take the same value.

The obvious body for such a function is an insert at the found position plus the marker's size, but that would change what happens when the marker is missing. find then returns npos, and adding the size wraps around. The marker for player 1 is 30 characters long, so the sum is 29, and the insert would quietly put the element at index 29 of any text at least that long. The present replace gets npos itself as its position and throws out_of_range. I keep replace for that reason and move the comment that explains it to the function, where the next reader might be tempted to simplify the body.

For a text containing "<player_index>1</player_index><x/>", the present lines give "<player_index>1</player_index><game_time>90</game_time><x/>", and InsertAfter gives the same, since it makes the same replace call with the same arguments. With two Promts endings in the text, only the first is followed by the 120 seconds, before and after, because find stops at the first match. I keep a short remark about this at the call, as the choice of the first element matters there. The order of the three insertions stays as it is, and so does the order of the two writes.

Nothing outside this file has to follow: the bench's interface is untouched, and its header already promises start times of 120 and 90 seconds and a map file for player 0. I see no need for a new test, because the controller tests build this bench and so run all three insertions. If someone wants to pin the function down, the cases worth checking are a marker that occurs twice and one that is absent, which must throw and not land near the start of the text.

@@ -49,6 +49,13 @@
   return GuiTestKit::GuiFile("<ctrls>" + body + "</ctrls>");
 }
 
+// Puts the addition right after the first match of the marker. The marker must exist in the text:
+// a failed find gives npos, and replace then throws out_of_range. An insert at find plus size
+// would wrap around instead and write to the wrong place.
+void InsertAfter(std::string& text, const std::string& marker, const std::string& addition) {
+  text.replace(text.find(marker), marker.size(), marker + addition);
+}
+
 }  // namespace
 
 RecordingGame::RecordingGame(int gameType, GameLog& log) : CPlaceholderGame(gameType), m_Log(log) {}
@@ -100,20 +107,17 @@
 
 ControllerHarness::ControllerHarness() {
   // The location: block start times and player 0's global map.
-  const std::string mainXml = std::string(LocationFixture::kFolder) + "/main.xml";
-  // Edits a copy of the fixture's text. Each marker searched for below must exist in it: a failed
-  // find gives npos, and replace then throws out_of_range.
+  const std::string folder = LocationFixture::kFolder;
+  const std::string mainXml = folder + "/main.xml";
+  const std::string globalMap = folder + "/Global_Map.xml";
+  // Edits a copy of the fixture's text.
   std::string main = location.Files().at(mainXml);
-  const std::string block0 = "<player_index>0</player_index>";
-  main.replace(main.find(block0), block0.size(),
-               block0 + "<global_map>" + LocationFixture::kFolder + "/Global_Map.xml</global_map>");
-  const std::string promts = "/promts.xml</Promts>";
-  // find stops at the first match, so the 120 seconds go after the first Promts element only.
-  main.replace(main.find(promts), promts.size(), promts + "<game_time>120</game_time>");
-  const std::string block1 = "<player_index>1</player_index>";
-  main.replace(main.find(block1), block1.size(), block1 + "<game_time>90</game_time>");
+  InsertAfter(main, "<player_index>0</player_index>", "<global_map>" + globalMap + "</global_map>");
+  // The 120 seconds go after the first Promts element only.
+  InsertAfter(main, "/promts.xml</Promts>", "<game_time>120</game_time>");
+  InsertAfter(main, "<player_index>1</player_index>", "<game_time>90</game_time>");
   location.Write(mainXml, main);
-  location.Write(std::string(LocationFixture::kFolder) + "/Global_Map.xml",
+  location.Write(globalMap,
                  "<map><Rooms><room><room_id>4</room_id><back_sprite>spt_map</back_sprite></room>"
                  "</Rooms></map>");
   SetDataRoot(location.Root());
